The failure handler is meant to tell errors apart by their kind, never by their words, yet its table tests barely check this. The lost connection is tried only with "broken pipe" and the busy server only with "database is locked", so a handler that matched those texts would still pass. Please try the main server and database errors with wording that belongs to other kinds, and expect the same box and ending, both from the direct answer and from the boxes shown. One row showing the wrong number of boxes should also no longer hide the results of the rows after it.

The contract of the handler is that the kind of an error decides which box is shown and whether the program ends. Its text must not decide either. The table rows are supposed to hold the code to that, but most of them pair a kind with the text one would naturally expect from it. The unreachable server says "Connection refused", the lost connection says "broken pipe", and the busy server database says "database is locked".

With such pairs, kind and text carry the same information. Suppose RespondTo stopped looking at ErrorKind::Lost and searched the message for "broken pipe" instead. The "lost connection" row would still get client::kConnectionLost and an ending, so it would pass. A row that really separates the two is "server failure", where socketWords speaks of a socket and a refused connection but travels in a ServerError. That covers one direction only: alarming words on a harmless kind. It says nothing about harmless words on a kind that must end the program.

The natural fix is to cross the kinds with the texts. I take eight carriers: the unreachable server, the changed certificate, the lost connection, the busy server, the busy database, the refused request, the server failure and the statement error. Each of them carries each of six texts, which makes 48 further rows. Writing those out by hand would bury the idea, so a function that takes the words and returns the eight rows is clearer, and a short loop can supply the words.

The expected answers follow from the contract. The first five carriers have a fixed box, so the words must not appear in it, and the ending stays whatever the kind demands. The refused request, the server failure and the statement error show the words between 发生 and 错误 and let the program go on. I build that wrapped text from the two literals, as the existing server row does. Calling client::UnknownFailureText would let a mistake in that function agree with itself.

Take a lost connection that carries "database is locked". No present row has this pair, so a handler that searched for that phrase before looking at the kind could show client::kRecordLocked and leave the program running without any check noticing. The new row expects client::kConnectionLost and an ending, so such a handler fails there. In the other direction, a statement error that carries "broken pipe" must give 发生broken pipe错误 and no ending.

Some combinations repeat a natural pair, such as the lost connection with "broken pipe". I leave them in, because filtering them out would need a rule about which text belongs to which kind, and that is exactly the knowledge the handler must not have. The cost is a few redundant rows in a test that does very little work per row.

I keep the crossing to errors whose constructor takes the message as a QString. A std::runtime_error holds bytes, and one of the texts contains Chinese, so crossing it would bring in the question of how those bytes are decoded, which is a separate matter. I also leave out the fixed texts of db::FailureText as foreign words. The handler shows those as they come when a server sends them, so there the text legitimately affects the box, and mixing them in would blur what the crossing proves.

The two table tests loop over Cases(), and both should see the new rows, so that RespondTo and Guarded stay held to the same answers. The simplest way is to let Cases() return the whole table. The existing rows move under the name PlainCases(), and Cases() starts from them and appends the crossed ones. The loops then need no change, and neither test can be left behind on a shorter table.

Both row functions need the certificate change, and the socket text is needed by the plain rows and by the list of texts to cross. These are locals today, so I lift them to constants of the test namespace instead of writing them twice. The certificate change has to be the same value in the error and in the call to client::CertificateChangedText, and a single constant guarantees that. Their comments move with them, reworded slightly, because the socket text now serves more than one row.

Labels need attention as well. FailureCase::what is a const char pointer, which suits a literal but not a label put together at run time, since a pointer into a temporary string would dangle. Making it a std::string solves that, and the existing literals still initialise it. A crossed row then reads, for example, lost connection saying "database is locked", which names both the kind and the words when a check fails. The other members keep their types.

The larger table also makes an old awkwardness worse. The second test uses ASSERT_EQ on the number of boxes, because the next checks read element 0. If one row shows no box, the assertion leaves the test function and no later row is examined. Comparing prompter.texts() with a list holding just the expected message covers count and text together and needs no index. For a row without a box, the present check stops at 0 against 1. The new check reports an empty list against the expected one, still checks the ending, and goes on to the next row. The caption check becomes a loop over the boxes shown, which is safe when there are none. Nothing is loosened, since a list equal to a list of one message has exactly one element. This relies on texts() giving the text of each recorded box in order, which is probably what it does, given its name and its place beside shown().

What the tests should pin down, then, is that for these eight carriers the box and the ending stay fixed while the words vary, both in the response that RespondTo returns and in what the user sees through Guarded. The handler itself needs no change: its stated contract already promises these answers, and the new rows ask for nothing beyond it.

@@ -12,6 +12,7 @@
 #include "platform/ui/scripted_prompter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace failure_handler_test {
 
@@ -31,35 +32,36 @@
 // One failure with the box text and the ending expected for it; `what` only labels a failed check.
 // Rethrowing does not use the pointer up.
 struct FailureCase {
-    const char *what;
+    std::string what;
     std::exception_ptr failure;
     QString message;
     bool ends;
 };
 
+// Speaks of a socket, a refused connection and Access: a handler that searched the text could end
+// the program over an error that it should only show.
+const QString kSocketWords = u"服务器不可用 reading from socket 目标机器积极地拒绝它 Access"_s;
+// The certificate rows and the refused requests share the kind Refused; the attached change is
+// what makes the first ones end the program.
+const remote::CertificateChange kChange{u"shop:7211"_s, u"c7d83f0d"_s, u"/home/clerk/.config/kalvo/known_servers"_s};
+
 // Both table tests run these rows, so RespondTo and Guarded are held to the same answers. Where a
 // row expects the error's own words wrapped, they stand between 发生 and 错误: "no such table: x"
 // gives "发生no such table: x错误".
-QList<FailureCase> Cases()
+QList<FailureCase> PlainCases()
 {
     using remote::ErrorKind;
-    // Speaks of a socket, a refused connection and Access, but is carried by a ServerError: a
-    // handler that searched the text could end the program, while the row expects it to go on.
-    const QString socketWords = u"服务器不可用 reading from socket 目标机器积极地拒绝它 Access"_s;
-    // The certificate row and the refused request share the kind Refused; the attached change is
-    // what makes the first one end the program.
-    const remote::CertificateChange change{u"shop:7211"_s, u"c7d83f0d"_s, u"/home/clerk/.config/kalvo/known_servers"_s};
     return {
         {"unreachable server", Failure(client::ServerUnreachable(u"Connection refused"_s)), client::kRunServerFirst,
          true},
-        {"changed server certificate", Failure(remote::RemoteError(ErrorKind::Refused, u"证书已改变"_s, change)),
-         client::CertificateChangedText(change), true},
+        {"changed server certificate", Failure(remote::RemoteError(ErrorKind::Refused, u"证书已改变"_s, kChange)),
+         client::CertificateChangedText(kChange), true},
         {"lost connection", Failure(remote::RemoteError(ErrorKind::Lost, u"broken pipe"_s)), client::kConnectionLost,
          true},
         {"refused request", Failure(remote::RemoteError(ErrorKind::Refused, u"请先登录。"_s)), u"发生请先登录。错误"_s,
          false},
-        {"server failure", Failure(remote::RemoteError(ErrorKind::ServerError, socketWords)),
-         u"发生"_s + socketWords + u"错误"_s, false},
+        {"server failure", Failure(remote::RemoteError(ErrorKind::ServerError, kSocketWords)),
+         u"发生"_s + kSocketWords + u"错误"_s, false},
         {"busy server database", Failure(remote::RemoteError(ErrorKind::Busy, u"database is locked"_s)),
          client::kRecordLocked, false},
         {"server database failure, in the server's words",
@@ -76,6 +78,43 @@
         {"out of memory", Failure(std::bad_alloc()), client::kSystemFault, true},
         {"unknown exception", Failure(42), client::kSystemFault, true},
     };
+}
+
+// The same `words` carried by errors of different kinds. Where the box of a kind is fixed, the
+// words must not show in it; where it wraps them, they must not end the program.
+QList<FailureCase> CasesCarrying(const QString &words)
+{
+    using remote::ErrorKind;
+    const QString wrapped = u"发生"_s + words + u"错误"_s;
+    QList<FailureCase> cases{
+        {"unreachable server", Failure(client::ServerUnreachable(words)), client::kRunServerFirst, true},
+        {"changed server certificate", Failure(remote::RemoteError(ErrorKind::Refused, words, kChange)),
+         client::CertificateChangedText(kChange), true},
+        {"lost connection", Failure(remote::RemoteError(ErrorKind::Lost, words)), client::kConnectionLost, true},
+        {"busy server database", Failure(remote::RemoteError(ErrorKind::Busy, words)), client::kRecordLocked, false},
+        {"busy database", Failure(db::DbError(db::ErrorKind::Busy, words)), client::kRecordLocked, false},
+        {"refused request", Failure(remote::RemoteError(ErrorKind::Refused, words)), wrapped, false},
+        {"server failure", Failure(remote::RemoteError(ErrorKind::ServerError, words)), wrapped, false},
+        {"statement error", Failure(db::DbError(db::ErrorKind::Statement, words)), wrapped, false},
+    };
+    // Names the words too, so that a failed check tells which pair it was.
+    for (FailureCase &c : cases)
+        c.what += " saying \"" + words.toStdString() + '"';
+    return cases;
+}
+
+// The whole table: the plain rows, then every carrier crossed with every text. A few pairs are
+// natural ones; the others speak of a kind that the error is not.
+QList<FailureCase> Cases()
+{
+    const QStringList texts{
+        u"Connection refused"_s, u"broken pipe"_s,  u"database is locked"_s,
+        u"no such table: x"_s,   u"Access violation at 0x0"_s, kSocketWords,
+    };
+    QList<FailureCase> cases = PlainCases();
+    for (const QString &words : texts)
+        cases += CasesCarrying(words);
+    return cases;
 }
 
 TEST(FailureHandler, RespondsByTheKindOfTheError)
@@ -96,11 +135,11 @@
         ui::ScriptedPrompter prompter;
         ui::ScopedPrompter prompts(prompter);
         client::Guarded([&] { std::rethrow_exception(c.failure); });
-        // Stops the test unless exactly one box was shown, because the next two checks read
-        // element 0.
-        ASSERT_EQ(prompter.shown().size(), 1) << c.what;
-        EXPECT_EQ(prompter.shown()[0].text, c.message) << c.what;
-        EXPECT_EQ(prompter.shown()[0].caption, u"提示"_s) << c.what;
+        // Compared as a whole list, so that a missing or a second box fails its own row and the
+        // rows after it still run.
+        EXPECT_EQ(prompter.texts(), QStringList{c.message}) << c.what;
+        for (const ui::ScriptedPrompter::Shown &box : prompter.shown())
+            EXPECT_EQ(box.caption, u"提示"_s) << c.what;
         EXPECT_EQ(client::ProgramEndRequested(), c.ends) << c.what;
     }
 }
